When a disk database is opened, the handling of an unreadable system directory, session slot list or table list is written out three times: the same refusal, then the same switch to read only for a repair. That switch is repeated again where a repair mends the table list and where another process holds a session slot. The fallback of 500 connections also stands in two places. These copies can drift apart, and a half-made switch would let the file be written. State each rule once. Error codes, message texts and results must stay exactly as they are.

The three catch blocks in OpenDatabase follow one pattern. Each catches an EVDBException, and unless the file is being opened for a repair it throws a new one with the same NativeError() and a text of the form "... (page %d) cannot be read: %s". When a repair is running, each block builds a substitute for what could not be read, then sets ReadOnly and calls FPageManager->SetReadOnly(). Only the name of the unreadable part, its page and the substitute differ, yet the whole pattern is spelled out each time.

The read-only switch matters more than the message. It has two halves: ReadOnly belongs to the database data, while SetReadOnly() stops the page manager from writing on its own, for example for object identifiers. The same two statements appear again after a repair has put mended entries into the table list, and in ConnectSession when another process holds a slot. That makes five copies of a pair that has to stay together. Someone adding a sixth case could easily set the flag and forget the page manager, and nothing in the code would point that out.

The third repetition is small. The expression that takes session.MaxConnections when it is above 0 and 500 otherwise appears once where an empty database is laid out and once where the slot list cannot be read. Only the first copy explains that 500 is the database component's default. If that default ever changed, the second copy would probably be missed.

I put three small functions into the unnamed namespace that already holds RaiseReplaced. RaiseUnreadable builds the refusal from the caught exception, the name of the part and its page. KeepFileAsItIs makes both halves of the read-only switch. SlotsAskedFor answers the number of slots for a session. They can be free functions because everything they touch is public: ReadOnly is a public member of the base class, DiskPageManager() is a public accessor, and MaxConnections is a public member of the session. The class declaration therefore stays as it is, and so does everything that includes it.

I considered going further and wrapping the whole try and catch in one helper that takes a reading step and a mending step as lambdas. It would remove a few more lines, but the three substitutes have little in common. The directory is rebuilt from page types, the slot list is dropped altogether, and the table list is rebuilt with notes for the repair. Hiding those steps inside lambdas would make the open harder to follow, and the comment in each block explains exactly the part that differs. So the try blocks, their comments and the recovery code stay in place, and only the identical ends are shared.

The message needs care, because its wording must not move. RaiseUnreadable uses the format "%s (page %d) cannot be read: %s" and receives the beginning of the sentence as an argument. Suppose the table list starts at page 7 and reading it fails with the text "Bad page". Today an ordinary open throws "The table list (page 7) cannot be read: Bad page" with the native code of the caught exception. With the shared function the arguments are "The table list", 7 and "Bad page", and both the text and the code come out the same. The directory still passes VDB_SYSTEM_DIRECTORY_PAGE, which is 2, and the slot list still passes sessionsPage.

The slot count is just as simple to check. A session with MaxConnections of 20 gets 20 slots under the present expression and from SlotsAskedFor. A session with 0, or with a negative number, gets 500 either way, because the comparison remains strictly above 0.

Order is the other thing to preserve. In each repair branch the substitute is built first and the read-only switch comes last, and I keep the call to KeepFileAsItIs in that last position. If rebuilding a list throws, the switch has not been made yet, exactly as now. In ConnectSession the call stands where the two statements stood, ahead of the base class's ConnectSession. The page manager exists at every one of these points, since the present code dereferences FPageManager there, so the helper needs no check for null. RaiseUnreadable is marked noreturn, as RaiseReplaced is, so the compiler knows that the code after the test runs only for a repair.

No caller has to change. The local session and the table layer work through the public operations of the database data, whose signatures and results are not touched. The comment about the component's default moves to SlotsAskedFor, where the number now lives, and the comment in ConnectSession about another process holding a slot remains true.

A test should pin down the texts and the switch, not the helpers. Opening a file with a damaged directory, slot list or table list should give the exact message with its page in an ordinary open. Under a TVDBRepairOpenScope the same file should open with both ReadOnly and DiskPageManager()->ReadOnly() true. For the slot list, MaxConnections should also be 500 after a repair open by a session that names no number. Existing tests may well cover some of this already, which still has to be checked.

@@ -69,6 +69,25 @@
   if (::fstat(pm.DatabaseFile().Handle(), &open) != 0) return true;
   if (::stat(PathToNative(pm.DatabaseFile().FileName()).c_str(), &named) != 0) return errno != ENOENT;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Refuses the file for a part of it that cannot be read: what names the part as the message begins, page is
+// where it starts, and e is what reading it raised.
+[[noreturn]] void RaiseUnreadable(const EVDBException& e, const UnicodeString& what, int32_t page) {
+  throw EVDBException::CreateNativeFmt(e.NativeError(), u"%s (page %d) cannot be read: %s", {what, page, e.Text()});
+}
+
+// Makes the open database read only, and its page manager with it, which would otherwise still write where
+// it does so on its own. The two always go together here.
+void KeepFileAsItIs(TVDBDiskDatabaseData& data) {
+  data.ReadOnly = true;
+  data.DiskPageManager()->SetReadOnly();
+}
+
+// The session slots for a file that has no list of them to read: as many as the session asks for, else as
+// the database component's default.
+int32_t SlotsAskedFor(const TVDBBaseSession& session) {
+  return session.MaxConnections > 0 ? session.MaxConnections : 500;
 }
 
 [[noreturn]] void RaiseReplaced(const UnicodeString& name) {
@@ -127,7 +146,7 @@
         FTableList = std::make_unique<TVDBTableListFile>(*FPageManager);
         return needsRepair;
       }
-      WriteEmptyDatabase(*FPageManager, session.MaxConnections > 0 ? session.MaxConnections : 500); // as the database component's default
+      WriteEmptyDatabase(*FPageManager, SlotsAskedFor(session));
     }
 
     const bool repairing = IsOpenedForRepair(DatabaseName) && !MultiUser;
@@ -148,15 +167,12 @@
     } catch (const EVDBException& e) {
       // The directory holds no rows: a repair finds the two lists it names by their page types, and reads
       // the file read only. Any other open refuses the file, naming the page.
-      if (!repairing)
-        throw EVDBException::CreateNativeFmt(e.NativeError(), u"The system directory (page %d) cannot be read: %s",
-                                             {VDB_SYSTEM_DIRECTORY_PAGE, e.Text()});
+      if (!repairing) RaiseUnreadable(e, u"The system directory", VDB_SYSTEM_DIRECTORY_PAGE);
       FSystemDirectory = std::make_unique<TVDBSystemDirectory>(*FPageManager);
       FSystemDirectory->SetEntry(vdbokActiveSessions, FindInternalFileByType(*FPageManager, ptActiveSessionList));
       FSystemDirectory->SetEntry(vdbokTableList, FindInternalFileByType(*FPageManager, ptTableList));
       FSystemDirectoryRebuilt = true;
-      ReadOnly = true;
-      FPageManager->SetReadOnly();
+      KeepFileAsItIs(*this);
     }
     const int32_t sessionsPage = FSystemDirectory->GetEntry(vdbokActiveSessions);
     FActiveSessions = std::make_unique<TVDBActiveSessionsFile>(*FPageManager);
@@ -166,13 +182,10 @@
     } catch (const EVDBException& e) {
       // The slots hold no rows: a repair reads the file without them, read only, and its copy gets a new
       // list of slots. Any other open refuses the file, naming the page.
-      if (!repairing)
-        throw EVDBException::CreateNativeFmt(e.NativeError(), u"The list of active sessions (page %d) cannot be read: %s",
-                                             {sessionsPage, e.Text()});
+      if (!repairing) RaiseUnreadable(e, u"The list of active sessions", sessionsPage);
       FActiveSessions.reset();
-      MaxConnections = session.MaxConnections > 0 ? session.MaxConnections : 500;
-      ReadOnly = true;
-      FPageManager->SetReadOnly();
+      MaxConnections = SlotsAskedFor(session);
+      KeepFileAsItIs(*this);
     }
     const int32_t tablesPage = FSystemDirectory->GetEntry(vdbokTableList);
     FTableList = std::make_unique<TVDBTableListFile>(*FPageManager);
@@ -182,14 +195,11 @@
     } catch (const EVDBException& e) {
       // The list holds no rows: a repair finds the tables again from their own pages, and reads the file
       // read only. Any other open refuses the file, naming the page.
-      if (!repairing)
-        throw EVDBException::CreateNativeFmt(e.NativeError(), u"The table list (page %d) cannot be read: %s",
-                                             {tablesPage, e.Text()});
+      if (!repairing) RaiseUnreadable(e, u"The table list", tablesPage);
       TVDBRebuiltTableList rebuilt = RebuildTableListFromPages(*FPageManager, tablesPage, e.NativeError(), e.Text());
       FTableList->SetRebuilt(std::move(rebuilt.Entries));
       FRepairNotes.insert(FRepairNotes.end(), rebuilt.Notes.begin(), rebuilt.Notes.end());
-      ReadOnly = true;
-      FPageManager->SetReadOnly();
+      KeepFileAsItIs(*this);
     }
     if (repairing) {
       // A table's definitions moved elsewhere in the file are found again by their type and owner; the list
@@ -204,8 +214,7 @@
       if (!moved.empty()) {
         FTableList->SetEntries(std::move(entries));
         FRepairNotes.insert(FRepairNotes.end(), moved.begin(), moved.end());
-        ReadOnly = true;
-        FPageManager->SetReadOnly();
+        KeepFileAsItIs(*this);
       }
     }
     FTableLockManager = std::make_unique<TVDBDatabaseTableLockManager>(MaxConnections, *FPageManager);
@@ -262,8 +271,7 @@
     if (!FAllSlotsLocked) {
       // Another process holds a slot. This process must then leave the file as it is, also where the
       // page manager would write on its own (object identifiers).
-      ReadOnly = true;
-      FPageManager->SetReadOnly();
+      KeepFileAsItIs(*this);
     }
   }
   TVDBDatabaseData::ConnectSession(session);
